The result window's test of deleting all results covers only a Yes answer, and afterwards checks only how many records are left. Also cover answering No, which must delete nothing and keep the window open, and confirm that the surviving record is ｶﾄｳ.

DeletingAllResultsAsksOnceAndCloses scripts a single true answer, clicks Command12, and expects the window to be hidden, the question to be shown and TotalCount to be 1. This leaves two gaps in a command that destroys data. Nothing in this test would notice if the window asked the question and then deleted regardless of the answer. The comment also says that ｶﾄｳ is the record left, but the check under it is only a count.

For the No answer I add a separate test. Combining both answers in the existing test would mix two outcomes, and a failure would be harder to read. The new test scripts false, clicks the same button and checks that the same question was shown. It then expects a visible window, the three readings still listed and a TotalCount of 4. I also compare the main file's bytes from before and after the click, because the tables and the list could look right while the stored records had already been marked deleted. That comparison goes through EXPECT_TRUE, so a mismatch does not print the whole file. An ASSERT_FALSE on ui.shown.empty() comes before back(), so a question that is never asked gives a clean failure.

For the Yes answer I keep the count and add a check of usedFlag for records[3], which is ｶﾄｳ. In the tables, '1' means that a record is live and loaded. Together with a total of 1, this identifies the survivor. I do not check the flags of the deleted records, because their value distinguishes a deletion at load from one made since, and this test has no reason to depend on that.

Suppose the command wrongly removed ｶﾄｳ and kept ﾔﾏﾀﾞ. TotalCount would still be 1 and the present check would pass, whereas the flag of records[3] would no longer be '1' and the new check would fail. Suppose instead that the answer were ignored. The present test would pass just the same, while the new test would find a total of 1 where it expects 4.

@@ -221,6 +221,22 @@
               "  1");
 }
 
+TEST_F(ResultWindow, AnsweringNoToDeletingAllResultsKeepsThemAndTheWindow)
+{
+    open();
+    auto before = ReadFileBytes(mainPath());
+    ui.yesNoAnswers = {false};
+    QTest::mouseClick(child<QPushButton>("Command12"), Qt::LeftButton);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, "検索結果の全データを削除してもよろしいですか？");
+    // The window stays open on the same three results, and all four records are still there.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(readings(), (std::vector<std::string>{"ｺﾔﾏ", "ﾔﾏﾀﾞ", "ﾔﾏﾓﾄ"}));
+    EXPECT_EQ(state.tables.TotalCount, 4);
+    // Nothing was marked deleted in the file either.
+    EXPECT_TRUE(ReadFileBytes(mainPath()) == before);
+}
+
 TEST_F(ResultWindow, DeletingAllResultsAsksOnceAndCloses)
 {
     open();
@@ -230,6 +246,8 @@
     EXPECT_EQ(ui.shown.back().text, "検索結果の全データを削除してもよろしいですか？");
     // Only ｶﾄｳ, which was not a result, is left; deleting all results also hides the window.
     EXPECT_EQ(state.tables.TotalCount, 1);
+    // records[3] is ｶﾄｳ, the last one added; '1' marks a live record.
+    EXPECT_EQ(state.tables.usedFlag(records[3]), '1');
 }
 
 TEST_F(ResultWindow, TheKanaJumpSelectsAResultAndEnterActsAsADoubleClick)
